The sound benchmark reports the longest gap between two audio mixes while a package loads, but nothing shows how long that gap is when the output is idle. Report the idle figure too, so the load's share can be judged, and fail if the idle output does not mix.

The summary prints "longest gap between two audio mixes" for the macro1_assets load as a bare number. An output that mixes once per buffer has a gap of about one buffer period even when nothing else happens. That number therefore combines the output's normal rhythm with any delay the load causes, and a reader cannot separate the two. If the buffer were 2048 frames at 44100 Hz, the period would be about 46 ms. A reported 50 ms would then be nearly all buffer, yet today it reads like a 50 ms hole in the sound.

I measure the idle gap in main, right after Mix_SetPostMix installs noteMix and before the loop that loads packages. There I only need to call resetMixGap, sleep and read longestMixGapNs. Computing the period from the buffer size would be shorter, but it would leave out scheduling jitter, which the loading figure also contains. Measuring through the same callback keeps the two figures comparable. I take kRuns samples of 500 ms, so the heading's "median of %d runs" holds for the new line too, at a cost of about 3.5 seconds for the seven runs. The idle line goes above the macro1_assets subheading, because it does not belong to that load.

The edge case is an output that opens but does not deliver two mixes within a sample. longestMixGapNs then probably stays at the zero that resetMixGap gives it, and 0.00 ms would look like a perfect result. In that case the benchmark now prints a message and returns 1 before it loads anything, whereas today it goes on to the loads. With a 46 ms period, a 500 ms sample holds about ten mixes, so a normal output is well clear of this check.

The idle sample may be shorter or longer than the load, and a maximum tends to grow with the time observed, so the comparison is a guide and not an exact subtraction. The opening comment lists what is measured, so it needs the new figure as well. A run on the dummy driver should show a nonzero idle gap close to the buffer period.

@@ -1,5 +1,7 @@
 // What sound costs the loop, with the packages as built, headless on SDL's dummy audio output at
 // 30 ticks a second:
+// - the longest gap between two mixes of the idle audio output, before any package loads, to
+//   read the gap under loading against;
 // - the first playLoop of the world music right after app_assets is announced loaded, and the
 //   time until that announcement;
 // - while macro1_assets loads with that music playing and a button sound started every tick (a
@@ -117,6 +119,21 @@
   }
   Mix_SetPostMix(noteMix, nullptr);
 
+  // With nothing loading and nothing playing, the gap is the output's own buffer period and
+  // whatever the system's scheduling adds to it.
+  constexpr auto kIdleWatch = std::chrono::milliseconds(500);
+  Stats idleMixGap;
+  for (int run = 0; run < kRuns; ++run) {
+    resetMixGap();
+    std::this_thread::sleep_for(kIdleWatch);
+    const double gapMs = static_cast<double>(longestMixGapNs.load()) / 1e6;
+    if (gapMs <= 0) {
+      std::printf("the audio output does not mix: no gap to measure\n");
+      return 1;
+    }
+    idleMixGap.add(gapMs);
+  }
+
   Stats appAnnounced, firstPlay, longestTick, longestMixGap, announced;
   for (int run = 0; run < kRuns; ++run) {
     freshStart();
@@ -153,6 +170,7 @@
   std::printf("sound, from the built packages; median of %d runs, dummy audio output\n", kRuns);
   appAnnounced.print("app_assets until announced loaded");
   firstPlay.print("first playLoop(\"loop_mundo.mp3\") after app_assets");
+  idleMixGap.print("longest gap between two audio mixes, output idle");
   std::printf(" macro1_assets loading under the world music, a button sound every tick:\n");
   longestTick.print("longest tick");
   longestMixGap.print("longest gap between two audio mixes");
